The libmariadb benchmark client reads just the first result that a statement sends. A CALL of a procedure that selects rows sends more than that: possibly further results, and always a closing status. These stay unread, so the next statement on the same connection fails. Please let Execute, QueryValue, Stream and Store take such a statement and leave the connection ready for the next one. What they return should still come from the first result, and anything after it is dropped. A failure that arrives later, including one after QueryValue's first row, should be raised as an error.

Each of these methods sends one statement and then handles exactly one result. Execute calls UseResult once, fetches until there is no row, checks the error number and returns. Stream and Store likewise return as soon as their one result is finished. That is enough for a plain SELECT or a CREATE TABLE, where the server has nothing more to say.

A CALL is different. The server sends one result for each SELECT that the procedure runs, and then a closing status without rows. After the first result, the connection still has answers waiting. libmariadb refuses a new mysql_real_query in that state with its "commands out of sync" error. The failure therefore appears on the following statement, which is innocent, and the statement that caused it looks successful.

Take a procedure that runs SELECT 1 and then SELECT 2. Today Execute reads the row with 1, sees the end of that result and returns. The row with 2 and the closing status stay unread, and the next Execute on that connection throws. With the change, mysql_next_result returns 0 and the row with 2 is read and dropped. It returns 0 again for the closing status, where UseResult gives null because there are no rows, and finally it returns -1. The next statement then starts on a clean connection.

The C API offers mysql_next_result for exactly this, and its return value separates three cases: 0 for another result, -1 for no more, and a positive value for a failure. I put the loop into one private helper, DiscardFurtherResults, and call it after the first result in all four methods. The positive case goes through Fail, like the other client errors here. Reading one result to its end and checking the error number is needed both in Execute and inside that loop, so it becomes a second helper, DiscardRows.

I considered having Stream add up the rows of all results, and Store keep them all. The interface speaks of the statement's result in the singular, and the totals are compared with those of the other client, so a wider meaning here could make the two disagree. Staying with the first result also preserves what the methods return today. For the example procedure, Stream reports one row, no nulls, one byte and a checksum of 49, which is the character code of the digit 1.

QueryValue needs more care than the others. It fetches a single row and leaves any remaining rows to mysql_free_result when the result is released. Before mysql_next_result can be called, the current result has to be read to its end, so the remaining rows must now be fetched explicitly. In an unbuffered result, a row's memory is only good until the next fetch, so the value has to be copied into a string first. An std::optional holds it, which keeps a NULL value, still an empty string, distinct from having no row at all.

The missing-row exception in QueryValue also moves to after the draining. If a procedure's first result is empty, the call still throws with the same text, even when a later result has rows, but the connection is usable afterwards. A statement without any result set takes the same path. One difference is deliberate: if the server fails after the first row, QueryValue now raises that error instead of returning the value as if nothing had happened. In the same way, a procedure that fails in its second SELECT now makes the CALL itself throw.

The statements that the benchmark runs today keep their results. Filling the table, counting its rows and selecting from it each produce a single answer, so mysql_next_result returns -1 at once and the loop body is not entered. That answer comes from status the client already holds, so there is no extra round trip, and the added cost in Stream and Store is one local call per statement. RoundTrips always sends SELECT 1, which cannot have a second result, so I leave that measured loop alone.

In Store, the draining comes after the conversion loop. By then mysql_store_result has already taken the whole first result off the connection, so the position matters little for correctness. In Stream it comes after CheckFetchEnded, so a failure in the first result is still reported as a fetch failure and is not hidden by a later call. I also extend the comment at the top, because it describes how results are read and should say what happens to the later ones.

A test should create a procedure with two SELECTs, call it through Execute, QueryValue and Stream in turn, and run SELECT 1 after each call to show that the connection still works. Store needs a procedure whose first SELECT returns the columns of bench_rows. Another procedure should raise an error after its first SELECT, and the test should expect the CALL to throw. I rely on libmariadb announcing support for multiple results when it connects without extra flags, which I believe is its default, and the first of these tests would confirm it.

@@ -4,7 +4,9 @@
  * buffers the whole result with mysql_store_result and converts every value by hand with Number,
  * Utf16 and DateTime. A fetch that returns no row is then checked against mysql_errno, since the
  * end and a failure look alike. The handle and each result sit in unique_ptrs whose deleters call
- * mysql_close and mysql_free_result, so a throw midway still releases them.
+ * mysql_close and mysql_free_result, so a throw midway still releases them. A statement may send
+ * more than one result, as a CALL does; the methods that take a statement work on the first and
+ * read the others only to drop them, so that the connection is ready for the next statement.
  */
 #include <mysql.h>
 
@@ -122,26 +124,29 @@
 
     void Execute(std::string_view sql) override {
         Query(sql);
-        // An unbuffered result must be read to its end before the connection takes another
-        // statement, so every row is fetched though none is used.
         if (TResult result = UseResult()) {
-            while (mysql_fetch_row(result.get())) {
-            }
-            CheckFetchEnded();
-        }
+            DiscardRows(result);
+        }
+        DiscardFurtherResults();
     }
 
     std::string QueryValue(std::string_view sql) override {
         Query(sql);
-        TResult result = UseResult();
-        MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-        CheckFetchEnded();
-        if (!row) {
+        std::optional<std::string> value;
+        if (TResult result = UseResult()) {
+            if (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+                // Copied before the next fetch, which invalidates the row. Built from the length,
+                // so a value with zero bytes stays whole; a NULL gives an empty string.
+                value.emplace(row[0] ? row[0] : "", mysql_fetch_lengths(result.get())[0]);
+            }
+            DiscardRows(result);
+        }
+        // Before the check for a missing row, so the connection stays usable after that throw.
+        DiscardFurtherResults();
+        if (!value) {
             throw std::runtime_error("libmariadb: no row from " + std::string(sql));
         }
-        // Built from the length, so a value with zero bytes stays whole; a NULL gives an empty
-        // string.
-        return std::string(row[0] ? row[0] : "", mysql_fetch_lengths(result.get())[0]);
+        return *value;
     }
 
     TStreamTotals Stream(std::string_view sql) override {
@@ -163,6 +168,8 @@
             }
         }
         CheckFetchEnded();
+        // The totals are those of the first result alone.
+        DiscardFurtherResults();
         return totals;
     }
 
@@ -209,6 +216,8 @@
                 stored.Ratio = Number<double>(row[5], lengths[5]);
             }
         }
+        // Only the first result is kept.
+        DiscardFurtherResults();
         // The rows are dropped on return: the conversion is the work measured.
         return rows.size();
     }
@@ -241,6 +250,29 @@
         return result;
     }
 
+    // Fetches the rows left in an unbuffered result though none is used: it must be read to its
+    // end before the connection moves to the next result or takes another statement.
+    void DiscardRows(const TResult& result) {
+        while (mysql_fetch_row(result.get())) {
+        }
+        CheckFetchEnded();
+    }
+
+    // Reads and drops what the statement sent after its first result, which must have been read to
+    // its end. A CALL sends a result per SELECT of the procedure, then a status without rows.
+    void DiscardFurtherResults() {
+        int state = mysql_next_result(fmysql.get());
+        for (; state == 0; state = mysql_next_result(fmysql.get())) {
+            if (TResult result = UseResult()) {
+                DiscardRows(result);
+            }
+        }
+        // -1 means that there are no more results, a positive value that reading one failed.
+        if (state > 0) {
+            Fail("next result");
+        }
+    }
+
     // A fetch that returned no row either reached the end or failed.
     void CheckFetchEnded() {
         if (mysql_errno(fmysql.get()) != 0) {
